The port listing tests spell out the fake sysfs layout by hand. Each port that needs a UART type repeats its whole device path and its name a second time just to set that type. The built-in 8250 case also rebuilds driver directories and links that the fake system already knows how to make for a port. Please let the tests state only the device, bus, driver and UART type, and keep the layout of those entries in the fake system. The fake trees and the checks must stay as they are.

The fake system exists so that a test can say which ports a machine has without caring how sysfs arranges them. For serial core ports that only half works. A test calls `addPort` with a name and a device, and then calls `attribute` with a path that contains the same device, the literal `/tty/`, the same name and `/type`. This pair of calls occurs for `ttyS0`, `ttyS1` and `ttyAMA0` in the large listing test, and again for the pnp `ttyS0` in the test of a machine without ports.

The repetition is more than long lines. The two calls must agree on the device and on the name, and nothing ties them together. If someone renames the device in one call and forgets the other, the type ends up somewhere other than the tty directory of the port, or is not written at all. The resulting failure would probably show up as a wrong listing and not as a broken setup, which is a slow way to find a typing mistake.

Driver links have the same problem. `addPort` creates the driver directory under the bus and links `driver` in the device directory to it. The 8250 case needs that link at two further levels, `serial8250:0` and `platform/serial8250`, so the test builds both with raw `fs` calls and full paths. One of them creates its driver directory first, while the other relies on `addPort` having already created `serial-base/drivers/port`. That difference is accidental, and a reader has to work out that it does not matter.

I move both pieces of layout into `FakeSystem`. `bindDriver` takes a device, a bus and a driver, creates the driver directory and makes the link, and `addPort` calls it in place of its own two lines. `addUart` takes what `addPort` takes plus the type, calls `addPort`, and then sets the attribute from the same device and name. I considered giving `addPort` an optional type parameter instead. However, a port without a `type` attribute is a different thing from one whose type is 0, and an empty default would blur that at the call site. A separate method says plainly that the port belongs to the serial core.

Take `ttyS0` in the listing test. At present the type 4 is written through the literal path `platform/serial8250/serial8250:0/serial8250:0.0/tty/ttyS0/type`. With `addUart`, the device argument is `platform/serial8250/serial8250:0/serial8250:0.0` and the name is `ttyS0`, so joining them with `/tty/` and `/type` gives exactly the same path, and the value is still 4. For the pnp port, `pnp0/00:01` and `ttyS0` give `pnp0/00:01/tty/ttyS0/type` with the value 0, again the same as now.

For the links, `bindDriver` with `platform/serial8250`, `platform` and `serial8250` creates `bus/platform/drivers/serial8250` under the fake sys root and links `devices/platform/serial8250/driver` to it, as the raw calls do. For the `serial8250:0` level, the directory `bus/serial-base/drivers/port` already exists by then. `fs::create_directories` accepts an existing directory, so calling it again is harmless, and the link target is the same absolute path.

Order matters in one respect. `fs::create_symlink` does not create parent directories, so the device directory has to exist before it is bound. `addPort` creates the tty directory below the device before it reaches the driver link, and I keep that order. In the listing test, the two extra bindings come after `ttyS0` has been added, which creates every level above it. I state this requirement in the comment on `bindDriver`, because a later caller could otherwise trip over it. The remark about `ttyS1` having no UART moves above its single call, since the type is now an argument there.

No new check is needed, because the setup produces the same trees and the existing expectations already exercise them. The important one is that the driver expected for `ttyS0` is `serial8250` and not the nearer `port` driver, which depends on both extra links being in place. The type 0 ports guard the other half: `ttyS1` must stay absent from the listing, and the pnp port must not count as a port.

@@ -45,8 +45,7 @@
                const std::string &driver) {
     std::string deviceDir = roots.sys + "/devices/" + device;
     fs::create_directories(deviceDir + "/tty/" + name);
-    fs::create_directories(roots.sys + "/bus/" + bus + "/drivers/" + driver);
-    fs::create_symlink(roots.sys + "/bus/" + bus + "/drivers/" + driver, deviceDir + "/driver");
+    bindDriver(device, bus, driver);
     // Three levels up from the tty/<name> directory is the parent of the device directory, so this
     // relative link resolves back to the device directory.
     fs::create_symlink("../../../" + fs::path(device).filename().string(),
@@ -58,6 +57,20 @@
     // The node is an empty regular file owned by the test user, and mode 0600 lets the owner read
     // and write it.
     chmod((roots.dev + "/" + name).c_str(), 0600);
+  }
+
+  // A serial core port: a tty whose `type` attribute holds the UART type number, 0 for no UART.
+  void addUart(const std::string &name, const std::string &device, const std::string &bus,
+               const std::string &driver, const std::string &type) {
+    addPort(name, device, bus, driver);
+    attribute(device + "/tty/" + name + "/type", type);
+  }
+
+  // Links sys/devices/`device`, which must already exist, to `driver` on `bus`.
+  void bindDriver(const std::string &device, const std::string &bus, const std::string &driver) {
+    std::string driverDir = roots.sys + "/bus/" + bus + "/drivers/" + driver;
+    fs::create_directories(driverDir);
+    fs::create_symlink(driverDir, roots.sys + "/devices/" + device + "/driver");
   }
 
   // A USB adapter at bus position `usb` (under sys/devices/usb1).
@@ -125,20 +138,15 @@
   system.addProcess(900, "minicom", system.roots.dev + "/ttyUSB2");
   // A built-in 8250 as newer kernels show it: the serial core's own "port"
   // and "ctrl" devices between the tty and the platform driver.
-  system.addPort("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0", "serial-base", "port");
-  system.attribute("platform/serial8250/serial8250:0/serial8250:0.0/tty/ttyS0/type", "4");
+  system.addUart("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0", "serial-base", "port",
+                 "4");
   // The serial8250:0 level and platform/serial8250 both get driver links. The driver expected for
   // ttyS0 is serial8250, not the serial-base port driver nearer the tty.
-  fs::create_symlink(system.roots.sys + "/bus/serial-base/drivers/port",
-                     system.roots.sys + "/devices/platform/serial8250/serial8250:0/driver");
-  fs::create_directories(system.roots.sys + "/bus/platform/drivers/serial8250");
-  fs::create_symlink(system.roots.sys + "/bus/platform/drivers/serial8250",
-                     system.roots.sys + "/devices/platform/serial8250/driver");
-  system.addPort("ttyS1", "platform/serial8250/serial8250:0.1", "platform", "serial8250");
+  system.bindDriver("platform/serial8250/serial8250:0", "serial-base", "port");
+  system.bindDriver("platform/serial8250", "platform", "serial8250");
   // ttyS1's type 0 is the uartless case in the test name, and ttyS1 is absent from the listing.
-  system.attribute("platform/serial8250/serial8250:0.1/tty/ttyS1/type", "0");
-  system.addPort("ttyAMA0", "platform/soc/fe201000.serial", "amba", "uart-pl011");
-  system.attribute("platform/soc/fe201000.serial/tty/ttyAMA0/type", "32");
+  system.addUart("ttyS1", "platform/serial8250/serial8250:0.1", "platform", "serial8250", "0");
+  system.addUart("ttyAMA0", "platform/soc/fe201000.serial", "amba", "uart-pl011", "32");
   // Neither a console nor a pseudo-terminal has a device.
   fs::create_directories(system.roots.sys + "/devices/virtual/tty/tty0");
   fs::create_symlink("../../devices/virtual/tty/tty0", system.roots.sys + "/class/tty/tty0");
@@ -206,8 +214,7 @@
 TEST(PortInfo, AMachineWithoutPortsSaysSo) {
   FakeSystem system;
   // A pnp ttyS0 with type 0 does not count, so this machine has no port.
-  system.addPort("ttyS0", "pnp0/00:01", "pnp", "serial");
-  system.attribute("pnp0/00:01/tty/ttyS0/type", "0");
+  system.addUart("ttyS0", "pnp0/00:01", "pnp", "serial", "0");
   EXPECT_EQ(listing(system.roots), "qelvo: no serial port found\n");
   systemRoots = system.roots;
   // With no ports at all, ENOENT gives the plugged-in hint instead of a list.
